The re-login cases open the entry window but type nothing into it, so a window that saved its contents while closing could go unnoticed. Cover a re-login with an unsaved income and note in the entry window, both when adding and when modifying.

The openers for 添加帐目 and 修改帐目 click the toolbar button and stop there. The re-login therefore meets an entry window that nobody has touched. The main window's contract for close_task_windows says that each window closes as its own 返回 closes it, without saving. An untouched window is weak evidence for that: in add mode there is probably too little in the boxes for a save to go through, and in modify mode a save would probably write back the values already stored.

What is missing is a window that holds something worth losing. I want one helper that clicks the given toolbar button, takes the entry window from the context, and sets 编辑框_收入 and 编辑框_说明. Two further openers then use it, one for each button. I prefer openers to a separate test because each opener is an instance of the suite, so it goes through the same checks as the other windows. Those checks probably include a comparison of 收支表 before and after the re-login, and that comparison is what gives the typed text its value. The existing openers stay, since an untouched window is still a case of its own.

Under the present lines, entry_window_adding reaches the re-login with no typed income or note. With the new opener entry_window_adding_unsaved, the same window holds "50" and "没保存", so a save on closing would probably insert a row with that note. For entry_window_modifying_unsaved, the same two texts replace what the boxes showed for the loaded row, so a save would probably change that row's income and note.

The helper asserts that the entry window exists before it touches the boxes, so a failed click ends in a readable failure instead of a null dereference. The cases should pin down that the table stays as it was and that no unexpected message appears. If the suite also runs a cancelled login for every opener, as I expect, a window with typed text is checked to stay open there too.

@@ -50,6 +50,16 @@
     auto* action = program.window().工具条1->findChild<QAction*>(caption);
     ASSERT_NE(action, nullptr) << caption.toStdString();
     action->trigger();
+}
+
+// Opens the entry window and types an income and a note that are never saved. With nothing typed,
+// a window that saved as it closed could go unnoticed.
+void unsaved_entry(test_program& program, const QString& caption) {
+    toolbar_button(program, caption);
+    auto* window = dynamic_cast<entry_window*>(program.ctx().entry_window);
+    ASSERT_NE(window, nullptr);
+    window->编辑框_收入->setText(QStringLiteral("50"));
+    window->编辑框_说明->setText(QStringLiteral("没保存"));
 }
 
 std::vector<QPointer<QDialog>> open_windows(test_program& program) {
@@ -141,6 +151,14 @@
                                                   [](test_program& p) {
                                                       toolbar_button(p, QStringLiteral("修改帐目"));
                                                   }},
+                                           opener{"entry_window_adding_unsaved",
+                                                  [](test_program& p) {
+                                                      unsaved_entry(p, QStringLiteral("添加帐目"));
+                                                  }},
+                                           opener{"entry_window_modifying_unsaved",
+                                                  [](test_program& p) {
+                                                      unsaved_entry(p, QStringLiteral("修改帐目"));
+                                                  }},
                                            opener{"query_window",
                                                   [](test_program& p) {
                                                       p.window().run_rollup_menu_item(
